When a test built on this fixture fails, the output shows the failed check and nothing about the session behind it. TearDown clears the lifecycle flags and deletes the temporary folder with the log, so the evidence is gone before anyone can look, and a failure that happens once on a build machine can hardly be explained. After a failed test, please have the output also show which lifecycle flags were still raised, the exit and quit values, where the fake clock stood, which messages the recorder window received, and the end of the log. Passing tests should print nothing extra.

The fixture gives each test its own folder, its own log and a clean set of lifecycle flags, and TearDown puts all of that back. That is right for isolation, but it also means that TearDown destroys the best evidence of what a failed test did. The opening comment says that TearDown deletes the folder, and the log lives in that folder. The comment in resetLifecycleState says that the same list of flags is cleared in SetUp and again in TearDown.

The tests built on this fixture run whole start-ups, main loops and closings. When a check on a posted message or a log line fails there, the failed comparison rarely explains itself. The next questions are whether a stop was raised, which exit reason was set, how far the fake clock had moved and what the program logged last. Today the only way to answer them is to run the test again under a debugger or with extra prints, and that does not help with a failure that depends on thread timing.

The natural place for a report is TearDown, because it runs after the test body whatever the outcome, and HasFailure() says there whether the current test has failed. The exact position matters. I want it directly after detail::closeLog(), so that the log is closed before I read it back. It also has to come before the flags are reset and before the folder goes, and that position satisfies both.

By then g_hMainWnd has been set to nullptr and the loop clock has been switched back, but neither harms the report. The fake clock is a member of the fixture, so it still holds its time and its count of sleeps. The recorded messages sit in g_received, which does not depend on the main window handle.

I considered keeping the folder of a failed test on disk instead. That would preserve more, but it would leave folders behind in the temporary directory after every failure, and on a build machine nobody may be able to reach them. Text in the test output travels with the failure itself. It also covers the flags and the messages, which exist only in memory and would be lost even if the folder stayed.

The flags need names to be useful in a report, and at present they are only an anonymous list of addresses inside the loop of resetLifecycleState. Writing a second list for the report would invite the two to drift apart, and a flag missing from the report would look as if it had been 0. So I move the list into one table, g_lifecycleFlags, which pairs each name with its atomic. Both the reset and the report walk that table. The reset still stores 0 into the same nineteen flags in the same order, so what it does to them is unchanged.

The element type of that table is safe to spell out. The present loop takes the addresses in one braced list with auto*, which compiles only if all of them have the same pointer type. g_stop is a std::atomic<std::uint8_t>, so the others are too. When printing, I load the value into an int first, because a std::uint8_t sent to a stream comes out as a character rather than a number.

Take a test that fails with g_stop at 1 and g_parkingUpdatePhase at 1 while the other flags are 0. Under the present lines the output holds the failed check, and both flags are set back to 0 without a trace. With the new lines the report contains "raised flags: g_stop=1 g_parkingUpdatePhase=1". If no flag is raised, it says "raised flags: none", so an empty result cannot be mistaken for a report that broke off.

For messages I print the distance from WM_APP, since lf_recorderProc records just the messages from WM_APP upwards. Order matters to these tests, so I keep it and merge only direct repeats. If g_received holds 0x8060, 0x8060 and 0x8001, the line reads "WM_APP+0x60 (x2) WM_APP+0x1". Plain totals per message would be shorter, but they would hide which message came first.

I deliberately do not pump the queue for the report. Dispatching in TearDown could run the window procedure of another window that a test created, and with it program code, after the test is over. The report therefore lists what had reached the recorder window when the test ended. A message that was posted but never dispatched is not in it, and the label says "received" for that reason.

The log needs a bound, because a test that drives hours of the main loop can write a very long one. I show the last 100 lines, since the end is normally closest to the failure, and I state the full count. A log of 250 lines gives the heading "log (250 lines, the last 100 shown):" followed by lines 151 to 250. A log of 100 lines or fewer is printed whole, and the heading then gives just the count. An empty or missing log gives "log (0 lines):" and nothing below it.

A failed SetUp deserves a thought too, because the test framework still calls TearDown afterwards. In that case the log may not exist and the recorder may have received nothing. Reading a file that cannot be opened yields no lines, and the flags and the clock can be read at any time, so the report stays valid and does not get in the way of the cleanup that follows it.

I build the text in one string and write it to standard output in a single step, where the framework's own lines about the test go by default. The heading carries the suite and test name, so the block can still be matched to its test when the output of several binaries is mixed. The exit reason, quit code and restart delay are printed as plain numbers, converted to long long, so that the report does not depend on how each of them is declared.

Callers notice nothing else: logLines, logHas, logCount and postedMessages keep their behaviour, and resetLifecycleState, which the closing-down tests also call directly, clears the same flags as before. What is worth checking by hand is a deliberately broken expectation in a short test: the block should appear once, with the flag that test raised and its last log lines. The same test with a correct expectation should print no block at all. I would not keep a permanently failing test in the suite for this, so that check stays manual.

@@ -4,13 +4,19 @@
  * into that folder, installs the fake clock and the seams, and makes a hidden recorder window the
  * main window. TearDown undoes these steps roughly in reverse and deletes the folder. The fake
  * clock never really sleeps: a wait moves its time forward to the deadline, so loops that sleep
- * run at once. The log helpers read the log file again on each call and match whole lines.
+ * run at once. The log helpers read the log file again on each call and match whole lines. After a
+ * failed test, TearDown prints the lifecycle state, the received messages and the end of the log
+ * before it clears them.
  */
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "../params/parameters_fixture.h"
@@ -44,6 +50,38 @@
 
 std::vector<UINT> g_received; // the test thread's recorder window only
 
+// At most this many lines from the end of the log go into a failure report.
+constexpr std::size_t kReportedLogLines = 100;
+
+struct NamedFlag
+{
+    const char* name;
+    std::atomic<std::uint8_t>* flag;
+};
+
+// The flags that resetLifecycleState clears and that a failure report names when they are raised.
+constexpr NamedFlag g_lifecycleFlags[] = {
+    {"g_stop", &g_stop},
+    {"g_userClosed", &g_userClosed},
+    {"g_closeClicked", &g_closeClicked},
+    {"g_firstSessionDone", &g_firstSessionDone},
+    {"g_flightPaused", &g_flightPaused},
+    {"g_rereadRequested", &g_rereadRequested},
+    {"g_flushStaticRequested", &g_flushStaticRequested},
+    {"g_csOidRequested", &g_csOidRequested},
+    {"g_noMatchListRequested", &g_noMatchListRequested},
+    {"g_blockListChanged", &g_blockListChanged},
+    {"g_followChanged", &g_followChanged},
+    {"g_parkingOptionChanged", &g_parkingOptionChanged},
+    {"g_staticParkingArmed", &g_staticParkingArmed},
+    {"g_parkingUpdatePhase", &g_parkingUpdatePhase},
+    {"g_simRunning", &g_simRunning},
+    {"g_simConnectError", &g_simConnectError},
+    {"g_userDataArrived", &g_userDataArrived},
+    {"g_rtProfessional", &g_rtProfessional},
+    {"g_timeShiftOn", &g_timeShiftOn},
+};
+
 LRESULT CALLBACK lf_recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Every message from WM_APP upwards is recorded and counts as handled; other messages go to
@@ -54,6 +92,73 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void lf_reportFlags(std::ostream& out)
+{
+    out << "raised flags:";
+    bool any = false;
+    for (const NamedFlag& entry : g_lifecycleFlags)
+    {
+        // As an int, because a stream writes a std::uint8_t as a character.
+        const int value = entry.flag->load();
+        if (value != 0)
+        {
+            out << ' ' << entry.name << '=' << value;
+            any = true;
+        }
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// The messages in the order they came; direct repeats of one message are merged.
+void lf_reportMessages(std::ostream& out)
+{
+    out << "received messages:";
+    for (auto it = g_received.begin(); it != g_received.end();)
+    {
+        const auto runEnd = std::find_if(it, g_received.end(), [&](UINT message) { return message != *it; });
+        out << " WM_APP+0x" << std::hex << (*it - WM_APP) << std::dec;
+        if (runEnd - it > 1)
+        {
+            out << " (x" << (runEnd - it) << ')';
+        }
+        it = runEnd;
+    }
+    out << (g_received.empty() ? " none\n" : "\n");
+}
+
+void lf_reportLog(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log (" << lines.size() << " lines";
+    if (skipped > 0)
+    {
+        out << ", the last " << kReportedLogLines << " shown";
+    }
+    out << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+    {
+        out << "  | " << lines[i] << '\n';
+    }
+}
+
+// What a failed test leaves behind, as text for the test output. The message queue is not pumped:
+// that could run program code after the test's end.
+std::string lf_failureReport(FakeClock& clock, const std::vector<std::string>& log)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    std::ostringstream out;
+    out << "---- " << test->test_suite_name() << '.' << test->name() << " failed in this state ----\n";
+    out << "fake clock: " << time.count() << " ms after " << clock.sleeps() << " sleeps\n";
+    out << "g_exitReason=" << static_cast<long long>(g_exitReason.load())
+        << " g_quitCode=" << static_cast<long long>(g_quitCode.load())
+        << " g_restartDelay=" << static_cast<long long>(g_restartDelay.load()) << '\n';
+    lf_reportFlags(out);
+    lf_reportMessages(out);
+    lf_reportLog(out, log);
+    return out.str();
 }
 
 } // namespace
@@ -112,13 +217,9 @@
     resetParametersToDefaults();
     // The same list is cleared in SetUp and TearDown, so a flag that one test sets does not leak
     // into the next.
-    for (auto* flag :
-         {&g_stop, &g_userClosed, &g_closeClicked, &g_firstSessionDone, &g_flightPaused, &g_rereadRequested,
-          &g_flushStaticRequested, &g_csOidRequested, &g_noMatchListRequested, &g_blockListChanged,
-          &g_followChanged, &g_parkingOptionChanged, &g_staticParkingArmed, &g_parkingUpdatePhase,
-          &g_simRunning, &g_simConnectError, &g_userDataArrived, &g_rtProfessional, &g_timeShiftOn})
-    {
-        flag->store(0);
+    for (const NamedFlag& entry : g_lifecycleFlags)
+    {
+        entry.flag->store(0);
     }
     g_exitReason.store(kExitNotYetSet);
     g_restartDelay.store(0);
@@ -169,6 +270,11 @@
     g_hMainWnd.store(nullptr);
     gf_setLoopClock(nullptr);
     detail::closeLog();
+    // The log is closed now, and the flags and the folder are still as the test left them.
+    if (HasFailure())
+    {
+        std::cout << lf_failureReport(clock, logLines()) << std::flush;
+    }
     detail::setParametersFile({});
     detail::setParametersRead(false);
     detail::setRtLicence("");
